In the running period code, the rule that a clock set back gives zero seconds is spelled out separately for the elapsed time and for the break going on. Reading a stored period also scatters the check of each number over a flag, a conversion and one long condition, so it is hard to see what makes a field bad. The status line mixes the clock-style formatting of the elapsed time with the rest of its text. Please state these rules once and make the reading easier to follow. Results, the stored text and the status text must stay exactly as they are.

Three small rules in this code are harder to see than they should be. The first is the clamp for a clock that has been set back. `elapsedSeconds` takes `start.secsTo(now)` and wraps it in `std::max<qint64>(0, ...)`, and `brokenSeconds` does the same with `breakStart.secsTo(now)`. Only the first of the two has a comment that explains the clamp, so a reader of `brokenSeconds` has to work out that the same reason applies there.

The second rule is what counts as a good number in the stored text. `FromText` declares three flags, `sessionOk`, `secondsOk` and `breaksOk`, fills them during the conversions, and tests them later in a condition that spans two lines. To learn what makes the break count bad, I have to combine `toInt(&breaksOk)`, `!breaksOk` and `p.breaks < 0`, which stand apart from each other. If another number is ever stored, it needs a flag, a conversion and two more terms in that condition, and forgetting one of them still compiles.

The third is the formatting of the elapsed time. `RunningPeriodStatus` builds hours, minutes and seconds through the same `arg` chain that also places Teff, so one template carries four placeholders for two values. The comment about hours not being wrapped at 24 describes only the clock part, but it heads the whole function.

I give each rule a helper in an unnamed namespace at the top of the file. `SecondsSince` holds the clamp, `ParseWhole` reads a whole number with a lower bound, and `ClockText` turns seconds into the h:mm:ss form. They have no use outside this file, so the header stays as it is, and the comments about the clock and about the hours move to the helpers they describe.

For the timekeeping the results are identical. With `breakSeconds` at 600 and a break begun 120 s before `now`, `brokenSeconds` gives 720 both today and afterwards. If the clock is set back to 30 s before `breakStart`, `secsTo` gives -30, the clamp makes that 0, and the result is 600 in both forms. I keep the `onBreak()` test in front of the call, because `breakStart` is invalid when no break is going on and there is no reason to depend on what `secsTo` does with it.

`ParseWhole` needs some care with types. The session key and the break seconds are `qint64`, while `breaks` is an `int` read with `toInt`, which fails for a value that does not fit. If I read every number with `toLongLong` and simply cast, a break count of 3000000000 would be accepted and turned into some other number. The helper is therefore a template over the integer type and also compares the value with `std::numeric_limits<Int>::max()`, which is why `<limits>` is included. With that check 3000000000 is greater than 2147483647 and the text is rejected, just as `toInt` rejects it now.

The lower bound is a parameter because the fields differ. A session key has to be above 0, so its bound is 1, while the seconds and the number of breaks may be 0. A text such as "7;2025-08-12 22:00:00;600;1;" yields session 7, 600 break seconds, one break and no break going on, before and after. With "0" in the first field, the present condition refuses it through `p.session <= 0`, and the new code refuses it because 0 is below the bound of 1.

The last field is one that does not fit the helper. An empty field means that no break is going on, whereas a filled field that `ParseUtText` cannot read has to reject the whole text. I considered passing the empty string to `ParseUtText` as well, since that probably returns an invalid moment, but the two cases would still have to be told apart afterwards. Instead I name the empty case `noBreak`, use it both to choose the value and in the final condition, and put the comment about it right beside it. In `text()` I also ask `onBreak()` rather than `breakStart.isValid()`. The two are the same test by the header's definition, and the writer then uses the same notion of a break as the calculations.

Once all five values are known to be good, the period is built in a single expression. The members of `RunningPeriod` are declared in the order in which the fields are stored, so plain aggregate initialisation lines up with `parts[0]` to `parts[4]`. A half-filled period no longer exists while the checks are still running. The price is that reordering the members in the header would matter here. A swap of members with incompatible types would not compile, but a swap between the numeric ones might, so the round trip through `text()` has to remain covered.

The status line comes out character for character as before. For 3725 s `ClockText` gives "1:02:05", and the text begins "Period 1:02:05  Teff", with Teff still printed to three decimals. The clock text holds only digits and colons, so inserting it first cannot introduce a placeholder that the following `arg` would pick up. The parts about breaks are appended afterwards as they are now.

The callers need no change. The period clock takes its status from `RunningPeriodStatus`, and the observation store hands stored text to `FromText`; both keep their signatures and their results. The existing tests already compare status texts, the round trip through `text()` and the refusal of bad texts, so they are the right guard here. The case I would make sure is pinned down is a break count beyond the range of `int`, because that is where a careless version of the shared number reading would go wrong unnoticed. Next to it, a session key of 0 and a filled but unreadable last field are worth checking too.

@@ -11,14 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// A clock set back to before the start gives 0, not a negative time.
-qint64 RunningPeriod::elapsedSeconds(const QDateTime &now) const { return std::max<qint64>(0, start.secsTo(now)); }
+namespace {
+
+// Seconds from a stored moment to `now`. A clock set back to before the moment gives 0, not a
+// negative time.
+qint64 SecondsSince(const QDateTime &moment, const QDateTime &now) { return std::max<qint64>(0, moment.secsTo(now)); }
+
+// The whole number in a field of the stored text; none when the field holds no number, one below
+// `least`, or one too large for Int.
+template <typename Int>
+std::optional<Int> ParseWhole(const QString &field, Int least)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < least || value > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// Seconds as h:mm:ss. Hours are not wrapped at 24 or padded: 3725 s gives 1:02:05.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+qint64 RunningPeriod::elapsedSeconds(const QDateTime &now) const { return SecondsSince(start, now); }
 
 qint64 RunningPeriod::brokenSeconds(const QDateTime &now) const
 {
     // With 600 s of ended breaks and one begun 120 s ago this gives 720.
-    return breakSeconds + (onBreak() ? std::max<qint64>(0, breakStart.secsTo(now)) : 0);
+    return breakSeconds + (onBreak() ? SecondsSince(breakStart, now) : 0);
 }
 
 double RunningPeriod::teff(const QDateTime &now) const
@@ -59,7 +88,7 @@
     // Five fields are written even when no break is going on; the last is then empty, and
     // FromText() relies on that count.
     return QStringList{QString::number(session), UtText(start), QString::number(breakSeconds), QString::number(breaks),
-                       breakStart.isValid() ? UtText(breakStart) : QString()}
+                       onBreak() ? UtText(breakStart) : QString()}
         .join(u';');
 }
 
@@ -68,20 +97,19 @@
     const QStringList parts = text.split(u';');
     if (parts.size() != 5)
         return std::nullopt;
-    RunningPeriod p;
-    bool sessionOk = false, secondsOk = false, breaksOk = false;
-    p.session = parts[0].toLongLong(&sessionOk);
-    p.start = ParseUtText(parts[1]);
-    p.breakSeconds = parts[2].toLongLong(&secondsOk);
-    p.breaks = parts[3].toInt(&breaksOk);
-    if (!parts[4].isEmpty())
-        p.breakStart = ParseUtText(parts[4]);
-    // One bad field rejects the whole text. An empty last field means no break, but one that is
-    // filled and unreadable is refused, not taken as no break.
-    if (!sessionOk || p.session <= 0 || !p.start.isValid() || !secondsOk || p.breakSeconds < 0 || !breaksOk
-        || p.breaks < 0 || (!parts[4].isEmpty() && !p.breakStart.isValid()))
+    const std::optional<qint64> session = ParseWhole<qint64>(parts[0], 1);
+    const QDateTime start = ParseUtText(parts[1]);
+    const std::optional<qint64> breakSeconds = ParseWhole<qint64>(parts[2], 0);
+    const std::optional<int> breaks = ParseWhole<int>(parts[3], 0);
+    // An empty last field means no break, but one that is filled and unreadable is refused, not
+    // taken as no break.
+    const bool noBreak = parts[4].isEmpty();
+    const QDateTime breakStart = noBreak ? QDateTime() : ParseUtText(parts[4]);
+    // One bad field rejects the whole text.
+    if (!session || !start.isValid() || !breakSeconds || !breaks || !(noBreak || breakStart.isValid()))
         return std::nullopt;
-    return p;
+    // The members are declared in the order of the fields.
+    return RunningPeriod{*session, start, *breakSeconds, *breaks, breakStart};
 }
 
 ObservingSession WithPeriod(ObservingSession session, const ObservingPeriod &period)
@@ -97,12 +125,8 @@
 
 QString RunningPeriodStatus(const RunningPeriod &period, const QDateTime &now)
 {
-    // Hours are not wrapped at 24 or padded: 3725 s shows as 1:02:05.
-    const qint64 s = period.elapsedSeconds(now);
-    QString text = QStringLiteral("Period %1:%2:%3  Teff %4 h")
-                       .arg(s / 3600)
-                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'))
+    QString text = QStringLiteral("Period %1  Teff %2 h")
+                       .arg(ClockText(period.elapsedSeconds(now)))
                        .arg(period.teff(now), 0, 'f', 3);
     if (period.breaks > 0)
         text += QStringLiteral("  %1 break%2").arg(period.breaks).arg(period.breaks == 1 ? "" : "s");
